The slider checks only look at where the gold fill begins, and only for the value 0.5. A slider whose fill runs past its value, or one that draws values below zero wrongly, would pass. The comment also puts the end of the fill on 0..1 at about column 180, although 0.5 is halfway along that range. The tests should pin both ends of the fill, for values on either side of zero and for ranges where zero is off-centre. They should also show that a slider resting at zero has no fill beyond its thumb. The comment should be right.

The slider test turns row 16 of a rendered slider into one boolean per column and reduces that vector to a single number, the first gold column. It then checks that number for each of two ranges, plus column 100 in both. So the test knows where the fill begins and that one column is inside or outside it. Nothing in those checks says where the fill stops.

That gap matters because a fill has two ends, and the far end is the one that shows the value. Take a drawing that starts at zero but always runs to the right end of the track. On -1..1 with the value 0.5, the first gold column is still about 120 and column 100 is still not gold, so the present checks pass. The slider would look the same for every positive value, which is a plain fault for a control.

The comment beside those checks shows how easily the far end goes unexamined. It says that the fill on 0..1 reaches about column 180. The value is 0.5, which is halfway along 0..1, so on a 240-pixel slider the fill ends near column 120. Column 180 is about where 0.5 lies on -1..1, three quarters along. No check contradicts the comment, because no check looks there.

The second gap is the side of zero. With 0.5 the fill lies to the right of zero, so zero is its left end. A value of -0.5 puts zero at the right end, and the drawing then has to run from the value up to zero. This is the case where a drawing that assumes the value lies to the right of zero goes wrong, for instance by producing a rectangle of negative width that paints nothing.

The third gap is that zero and the middle of the track are the same column on -1..1. A drawing that fills from the middle whenever the range spans zero cannot be told apart from one that fills from zero. On -1..3 zero lies a quarter of the way along, and on -3..1 three quarters, so those two ranges separate the two behaviours.

I want the expected columns to come from the slider and not from arithmetic on its width. The track is probably inset by the thumb at each end, so a quarter of 240 is not exactly where the slider puts a quarter of its range. juce::Slider already offers getPositionOfValue, which gives the coordinate for a value, and columnOf rounds that to a pixel. The literal 120 can stay in the first test, since the middle of a symmetric inset is still the middle, and it keeps one check independent of the slider's own mapping.

The end at the value needs a wider tolerance than the end at zero. The thumb is drawn around the value, and the tests should not depend on its colour. If the thumb is not gold it hides the last few columns of the fill, and if it is gold it prolongs them. I allow 16 columns there, which should cover a thumb on a slider 30 pixels high on either side. At zero there is no thumb in the chosen cases, so the existing tolerance of 4 carries over.

A small GoldSpan with the first and last gold column replaces the firstGold lambda, because several tests now need it and they need both ends. The empty case deserves care. The lambda returns the vector's size when no column is gold, so the check that the first column is below 40 fails on an empty slider. If spanOf returned -1 for the first column, that check would quietly pass. I therefore start first at the size and last at -1, so an empty span fails at whichever end is checked.

In numbers, ignoring the inset, 0.5 on -1..1 gives a span from about 120 to about 180, and 0.5 on 0..1 gives one from the left end to about 120. The present lines compare only 120 and the left end. The new lines also compare the last gold column with the slider's column for 0.5 in both cases. The faulty drawing that runs to the right end would put the last column near 240, about 60 away from 180, which is far beyond the tolerance of 16.

For the second case, -1.0 on -3..1 has zero at about column 180 and the value at about 120. The expected span is then 120 to 180, with zero as its right end. A drawing that filled from the middle would have its zero end near 120 and miss by about 60 columns. The mirror image, 1.0 on -1..3, expects about 60 to 120. Together with 0.5 and -0.5 on -1..1, that makes four cases, which a loop over a small local struct handles without repeating the body.

Two ends alone do not prove a fill, since a gold mark at zero and a gold thumb at the value would satisfy both. So each case also walks the columns between the ends, staying clear of both tolerances, and expects every one to be gold. The distances are long enough for this to mean something: with about 60 columns between zero and the value, 40 remain after taking off 4 and 16. The inset shortens that somewhat, but a substantial run is still left.

A slider resting at zero is worth its own test, because zero and the value coincide and the fill has no length. I cannot simply require an empty span, since the thumb may contain gold. What should hold is that no gold lies more than 16 columns from zero. I check it on -1..1 and on -1..3. On the second range a fill from the middle or from the left end would leave gold well away from zero and fail.

One alternative is to compare the whole row against an expected picture, but that would tie the tests to exact colours and to the thumb's shape, which the threshold in isGold deliberately avoids. Another is to pass more values through the existing test with more copied checks. That grows quickly and makes a failure harder to read, whereas the loop can put the value and the range into a trace that accompanies any failing check.

The rest is upkeep. The file comment describes the slider rule as where the fill starts, so it should describe both ends. The comment on the slider's bounds should tell which test uses the literal middle and which ask the slider. The file uses std::vector without including its header, and std::size_t and std::abs need theirs too, so I include all three. The checks rest on the rule that the fill joins zero and the value, which the drawing code is probably written to follow; the tests should be run once against it to confirm that the thumb stays within 16 columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel and the panel drawing functions by drawing into images and testing
  * their pixels. A transparent button with no text must stay fully transparent in every state, a
- * slider's gold fill must start at zero on a range that spans it, a section title must be clipped
+ * slider's gold fill must join zero and the value, on whichever side of zero that value lies, on a
+ * range that spans zero and start at the left end on 0..1, a section title must be clipped
  * short of its rule, and a panel must show its band, fill, outline and shadow. render snapshots a
  * component at scale 1, and isGold sorts a pixel by thresholds on its channels. The slider helper
  * clears its look-and-feel in its destructor, before the look-and-feel member is destroyed.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace tarnwhistle
 {
 namespace
@@ -28,6 +33,36 @@
 juce::Image render(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// How far the fill may begin or end from the column of zero, where only the fill itself is drawn.
+constexpr int zeroTolerance = 4;
+
+// How far it may begin or end from the column of the value. The thumb lies there, and it hides the
+// end of the fill or prolongs it, depending on its colour.
+constexpr int thumbTolerance = 16;
+
+/** The outermost gold columns of a slider. */
+struct GoldSpan
+{
+    int first;
+    int last;
+};
+
+// With no gold column, first is the vector's size and last is -1, so a check of either end fails.
+GoldSpan spanOf(const std::vector<bool>& gold)
+{
+    const auto size = static_cast<int>(gold.size());
+    GoldSpan span{size, -1};
+    for (int x = 0; x < size; ++x)
+    {
+        if (!gold[static_cast<std::size_t>(x)])
+            continue;
+        if (span.first == size)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 /** A slider as the editor sets one up, drawn alone with the look-and-feel. */
@@ -44,11 +79,14 @@
         slider.setColour(juce::Slider::trackColourId, trackColour);
         slider.setRange(minimum, maximum);
         slider.setValue(value, juce::dontSendNotification);
-        // 240 wide and 30 high: goldColumns samples row 16, near the vertical middle, and the test
-        // takes column 120 as the track's middle.
+        // 240 wide and 30 high: goldColumns samples row 16, near the vertical middle. The first
+        // slider test takes column 120 as the track's middle, other columns come from columnOf.
         slider.setBounds(0, 0, 240, 30);
     }
     ~LookAndFeelSlider() { slider.setLookAndFeel(nullptr); }
+
+    /** The pixel column at which the slider itself places a value. */
+    int columnOf(double value) { return juce::roundToInt(slider.getPositionOfValue(value)); }
 
     /** Gold along the track's centre line, per pixel column. */
     std::vector<bool> goldColumns()
@@ -98,18 +136,69 @@
     const auto bipolarGold = bipolar.goldColumns();
     const auto unipolarGold = unipolar.goldColumns();
 
-    // Returns the index of the first gold column, or the vector's size when no column is gold.
-    const auto firstGold = [](const std::vector<bool>& gold)
-    { return static_cast<int>(std::find(gold.begin(), gold.end(), true) - gold.begin()); };
+    const auto bipolarSpan = spanOf(bipolarGold);
+    const auto unipolarSpan = spanOf(unipolarGold);
 
     // Half the 240-pixel width. On -1..1, zero maps to the middle, so the fill for 0.5 starts near
-    // column 120. On 0..1 it starts at the left end and reaches about column 180. Column 100
-    // therefore lies outside the bipolar fill but inside the unipolar one.
+    // column 120 and ends three quarters along the track. On 0..1 it starts at the left end and
+    // ends near column 120. Column 100 therefore lies outside the bipolar fill but inside the
+    // unipolar one.
     const auto middle = 120;
-    EXPECT_NEAR(firstGold(bipolarGold), middle, 4);
-    EXPECT_LT(firstGold(unipolarGold), 40);
+    EXPECT_NEAR(bipolarSpan.first, middle, zeroTolerance);
+    EXPECT_NEAR(bipolarSpan.last, bipolar.columnOf(0.5), thumbTolerance);
+    EXPECT_LT(unipolarSpan.first, 40);
+    EXPECT_NEAR(unipolarSpan.last, unipolar.columnOf(0.5), thumbTolerance);
     EXPECT_FALSE(bipolarGold[static_cast<std::size_t>(middle - 20)]);
     EXPECT_TRUE(unipolarGold[static_cast<std::size_t>(middle - 20)]);
+}
+
+TEST(LookAndFeel, sliderFillJoinsZeroAndTheValueOnEitherSideOfZero)
+{
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double value;
+    };
+
+    // The last two ranges put zero a quarter and three quarters along the track, so a fill that
+    // started at the middle instead of at zero would fail there.
+    for (const auto& c : {Case{-1.0, 1.0, 0.5}, Case{-1.0, 1.0, -0.5}, Case{-1.0, 3.0, 1.0},
+                          Case{-3.0, 1.0, -1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.minimum << ".." << c.maximum);
+        LookAndFeelSlider drawn(c.minimum, c.maximum, c.value);
+        const auto gold = drawn.goldColumns();
+        const auto span = spanOf(gold);
+        const auto zeroColumn = drawn.columnOf(0.0);
+        const auto valueColumn = drawn.columnOf(c.value);
+        const auto isAboveZero = c.value > 0.0;
+
+        EXPECT_NEAR(isAboveZero ? span.first : span.last, zeroColumn, zeroTolerance);
+        EXPECT_NEAR(isAboveZero ? span.last : span.first, valueColumn, thumbTolerance);
+
+        // Clear of both ends the fill has no gaps.
+        const auto from = isAboveZero ? zeroColumn + zeroTolerance : valueColumn + thumbTolerance;
+        const auto to = isAboveZero ? valueColumn - thumbTolerance : zeroColumn - zeroTolerance;
+        for (int x = from; x < to; ++x)
+            EXPECT_TRUE(gold[static_cast<std::size_t>(x)]) << "column " << x;
+    }
+}
+
+TEST(LookAndFeel, sliderAtZeroOnABipolarRangeHasNoFillBeyondItsThumb)
+{
+    for (const auto maximum : {1.0, 3.0})
+    {
+        LookAndFeelSlider drawn(-1.0, maximum, 0.0);
+        const auto gold = drawn.goldColumns();
+        const auto zeroColumn = drawn.columnOf(0.0);
+        for (int x = 0; x < static_cast<int>(gold.size()); ++x)
+        {
+            const auto isBeyondThumb = std::abs(x - zeroColumn) > thumbTolerance;
+            EXPECT_FALSE(isBeyondThumb && gold[static_cast<std::size_t>(x)])
+                << "column " << x << " on -1.." << maximum;
+        }
+    }
 }
 
 TEST(LookAndFeel, sectionTitleKeepsItsTextWithinRoomLeftForTheRule)
